The helper tests pin several helpers at only a few points. The time table jumps from 13:40 to 23:59, byte text is checked for one non-ASCII byte, and overrun is checked on one byte. Please cover the whole day, every non-zero byte value in both directions, empty and exactly filled buffers, strings ending in or made of NULs, an existing TAVREL_HOME folder, and a program folder beside another program's share folder. The data folder fixture should also leave TAVREL_HOME unset when it was unset before. Otherwise, tests can affect later ones and helper regressions can slip through.

I start with the fixture, because it is the one place where the present code is wrong and not merely thin. SetUp stores qgetenv("TAVREL_HOME") in m_saved, and TearDown always calls qputenv with that value. When the variable does not exist, qgetenv returns an empty QByteArray, so TearDown creates a variable that was not there before. The comment at the top of the file says that later tests see what was there before, and for an unset variable that is not true.

A concrete run shows the difference. With TAVREL_HOME absent from the environment, the present SetUp leaves m_saved empty and the present TearDown puts TAVREL_HOME into the environment with an empty value. With the new lines, m_wasSet is false and TearDown calls qunsetenv, so the variable is absent again. If the variable holds "/data/t" at the start, both versions put "/data/t" back. Whether the program treats an empty TAVREL_HOME like an unset one still has to be checked, but a fixture should not depend on that.

I could test m_saved.isNull() instead of keeping a separate flag, since a null QByteArray probably marks the unset case. I prefer qEnvironmentVariableIsSet, because it asks the question directly and the reader does not have to know how Qt separates null from empty. The cost is one bool member. I also correct the comment at the top so that it states the unset case.

The fixture has a second soft spot: it never checks that m_dir is usable. If the temporary folder cannot be created, every path built from it is meaningless and the failures point at resolveAppFolder. I assert m_dir.isValid() in SetUp. The order matters here, because googletest still calls TearDown after a fatal failure in SetUp. The variable therefore has to be saved before the assertion, or TearDown would act on members that were never filled.

For the time text, the table gives named boundary cases and I want to keep them, because a failing row reads well in a report. Its weakness is what lies between the rows: after 13:40 the next one is 23:59. A mistake that affects only ten in the evening, for example, passes. Adding a few more rows would move the gaps without closing them, whereas a day has only 1440 minutes, so a loop over all of them is cheap.

The loop needs an expected value that does not come from timeText itself. I compute it with plain arithmetic: the shown hour is the remainder after division by twelve, with 12 in place of 0, and the suffix is am below hour 12 and pm from there on. For 22:07 this gives 22 % 12 = 10 and the text "10:07 pm"; for 0:07 the remainder is 0, so the text is "12:07 am". Neither minute is reached by the rows from 12:00 to 23:59 today. I use ASSERT_EQ with the hour and minute in the message, so that a systematic fault reports the first bad minute and not more than a thousand lines.

I do not turn the 1440 minutes into parameters of the existing suite. That would bury the readable rows under generated ones and would need the expected text as a const char*, which TimeCase stores. A separate test beside the table keeps each form doing what it is good at.

StripAtNul is checked for a leading NUL and for null input in the lines I touch. The natural case for text that comes from a fixed-size field is a string whose NUL is its final character, so I add "SYS" followed by one NUL, which has to give "SYS". I also add a string made of two NULs, which has to be empty. Both follow from the documented rule that the result is the text before the first NUL.

BytesToString is documented to read each byte as a Latin-1 character, yet the line I extend checks just one byte above ASCII, 0xC4. An implementation that went through a Windows code page would still turn 0xC4 into the same character and would differ for bytes such as 0x80. Filling an array with the values 1 to 255 and comparing each character's code with its byte settles this. Zero is left out because it ends the text. For 0x80 the test expects the code 128, a value that the present line never exercises.

The same 255 characters then go back through StringToBytes, which is documented to write the ANSI code of each character, and the header equates ANSI with Latin-1. Comparing the whole arrays shows that nothing is lost in either direction. I use std::iota to fill the source, which needs the numeric header, and it avoids mixing signed and unsigned indexes. Next to this I check the empty inputs for reading: an empty span and a buffer that begins with a NUL both give empty text.

On the writing side, the present overrun check looks at storage[4] only, although the four bytes behind the span are all meant to show an overrun. A stray write to storage[6] would pass. Since 0x55 is the letter U in ASCII, reading the last four bytes as text has to give "UUUU", which covers all of them in one readable comparison. The existing checks stay in front of it.

I also want the sizes at and below the limit. With a four-byte buffer filled with 0x55, empty text writes 0 bytes and an empty span accepts 0 bytes. Then "AB" writes 2, and the buffer reads "ABUU", which proves that no terminating NUL is added. Finally "WXYZ" fills the buffer exactly and returns 4. The missing terminator is worth pinning, because a caller that expects one would read old bytes after a short text.

For the data folder, the present TAVREL_HOME test uses a folder that does not exist yet. The more usual situation is a folder already in use, so I create it, put a small faq.fil inside, and name the folder with its separator already at the end. The result must be the folder with a single separator, the file must still hold its 4 bytes, and the program folder passed in can be one that does not exist. The header promises a result that always ends in "/", and existing content is what a user would lose if creation were careless.

The last case guards the rule that decides whether the program is installed. The header names ../share/tavrel as the sign of an installation, so a program in usr/bin beside usr/share/other is not installed and its writable folder is used as it is. A check that looked only for a share folder would pass the present test of a bare temporary folder but would fail here. I do not add a read-only program folder, because a root user can write there anyway and the outcome would depend on who runs the tests.

@@ -1,14 +1,18 @@
 /*
  * Tests small text helpers: 12-hour time text, date-and-time text, cutting a string at its first
  * NUL, copying between strings and byte buffers, and choosing the program's data folder. The time
- * cases run as a parameter table, one test per row. The data folder tests change TAVREL_HOME, and
- * the fixture restores the saved value in TearDown so later tests see what was there before.
+ * cases run as a parameter table, one test per row, and a loop covers the rest of the day. The data
+ * folder tests change TAVREL_HOME, and the fixture puts it back in TearDown, unset when it was
+ * unset, so later tests see what was there before.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <numeric>
+#include <span>
 
 #include "common/AppFolder.h"
 #include "common/Module1.h"
@@ -43,6 +47,20 @@
                                            TimeCase{13, 40, "01:40 pm"},
                                            TimeCase{23, 59, "11:59 pm"}));
 
+TEST(TimeText, EveryMinuteOfTheDay) {
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hour = minuteOfDay / 60;
+        const int minute = minuteOfDay % 60;
+        // Hours 0 and 12 are both shown as 12.
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        const QString expected = QStringLiteral("%1:%2 %3")
+                                     .arg(shownHour, 2, 10, QLatin1Char('0'))
+                                     .arg(minute, 2, 10, QLatin1Char('0'))
+                                     .arg(QString::fromLatin1(hour < 12 ? "am" : "pm"));
+        ASSERT_EQ(timeText(QTime(hour, minute)), expected) << "at " << hour << ':' << minute;
+    }
+}
+
 TEST(MomentText, MonthDayFourDigitYearThenTime) {
     // Month first, day and month zero-padded, a four-digit year, then the same time text; 16:35
     // gives "04:35 pm".
@@ -59,6 +77,9 @@
     // A leading NUL leaves an empty string.
     EXPECT_EQ(StripAtNul(QString::fromLatin1("\0SYS", 4)), QString());
     EXPECT_EQ(StripAtNul(QString()), QString());
+    // A NUL as the last character is dropped too, and text made of NULs leaves nothing.
+    EXPECT_EQ(StripAtNul(QString::fromLatin1("SYS\0", 4)), QStringLiteral("SYS"));
+    EXPECT_EQ(StripAtNul(QString::fromLatin1("\0\0", 2)), QString());
 }
 
 TEST(ByteBuffers, StringToBytesThenBackStopsAtTheNul) {
@@ -77,6 +98,23 @@
     // With no NUL the read runs to the buffer's end; with a QByteArray it stops at the NUL, so "Y"
     // is dropped, and each byte before it becomes one character.
     EXPECT_EQ(BytesToString(QByteArray("\xC4X\0Y", 4)), QString::fromUtf8("\xC3\x84X"));
+    // An empty buffer and one that starts with a NUL both read as empty text.
+    EXPECT_EQ(BytesToString(std::span<const quint8>()), QString());
+    EXPECT_EQ(BytesToString(QByteArray("\0AB", 3)), QString());
+}
+
+TEST(ByteBuffers, EveryNonZeroByteSurvivesTheRoundTrip) {
+    std::array<quint8, 255> bytes{};
+    std::iota(bytes.begin(), bytes.end(), quint8{1});
+    const QString text = BytesToString(bytes);
+    ASSERT_EQ(text.size(), 255);
+    // Latin-1: the character code is the byte value, 0x80 to 0x9F included.
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(static_cast<int>(text.at(i).unicode()), i + 1);
+    }
+    std::array<quint8, 255> copy{};
+    EXPECT_EQ(StringToBytes(text, copy), 255);
+    EXPECT_EQ(copy, bytes);
 }
 
 TEST(ByteBuffers, StringToBytesNeverWritesPastTheBuffer) {
@@ -89,6 +127,23 @@
     EXPECT_EQ(StringToBytes(QStringLiteral("ABCDEFGH"), buffer), 4);
     EXPECT_EQ(storage[3], 'D');
     EXPECT_EQ(storage[4], 0x55);
+    // 0x55 is 'U', so the four bytes behind the span read as "UUUU" while untouched.
+    EXPECT_EQ(BytesToString(std::span<const quint8>(storage).subspan(4)), QStringLiteral("UUUU"));
+}
+
+TEST(ByteBuffers, StringToBytesWritesTheTextAndNoMore) {
+    std::array<quint8, 4> buffer{};
+    buffer.fill(0x55);
+    // Nothing to write, or nowhere to write it.
+    EXPECT_EQ(StringToBytes(QString(), buffer), 0);
+    EXPECT_EQ(StringToBytes(QStringLiteral("AB"), std::span<quint8>()), 0);
+    EXPECT_EQ(BytesToString(buffer), QStringLiteral("UUUU"));
+    // Shorter text gets no NUL of its own, so the old bytes follow it.
+    EXPECT_EQ(StringToBytes(QStringLiteral("AB"), buffer), 2);
+    EXPECT_EQ(BytesToString(buffer), QStringLiteral("ABUU"));
+    // Text of exactly the buffer's length is written whole.
+    EXPECT_EQ(StringToBytes(QStringLiteral("WXYZ"), buffer), 4);
+    EXPECT_EQ(BytesToString(buffer), QStringLiteral("WXYZ"));
 }
 
 TEST(AppFolder, EndsInExactlyOneSeparator) {
@@ -103,8 +158,20 @@
 
 class AppFolderResolution : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = qgetenv("TAVREL_HOME"); }
-    void TearDown() override { qputenv("TAVREL_HOME", m_saved); }
+    void SetUp() override {
+        // Saved before the assertion, because TearDown runs even when SetUp fails.
+        m_wasSet = qEnvironmentVariableIsSet("TAVREL_HOME");
+        m_saved = qgetenv("TAVREL_HOME");
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv("TAVREL_HOME", m_saved);
+        } else {
+            qunsetenv("TAVREL_HOME");
+        }
+    }
+    bool m_wasSet = false;
     QByteArray m_saved;
     QTemporaryDir m_dir;
 };
@@ -118,11 +185,34 @@
     EXPECT_TRUE(QDir(home).exists());
 }
 
+TEST_F(AppFolderResolution, ExistingTavrelHomeKeepsItsFiles) {
+    const QString home = m_dir.path() + QStringLiteral("/portable");
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile file(home + QStringLiteral("/faq.fil"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    // The separator already at the end is not doubled, and the program folder need not exist.
+    qputenv("TAVREL_HOME", QFile::encodeName(home + QLatin1Char('/')));
+    EXPECT_EQ(resolveAppFolder(m_dir.path() + QStringLiteral("/not-there")),
+              home + QLatin1Char('/'));
+    EXPECT_EQ(file.size(), 4);
+}
+
 TEST_F(AppFolderResolution, WritableProgramFolderIsUsed) {
     qunsetenv("TAVREL_HOME");
     // A writable program folder that does not look installed is used as it is, with a separator
     // added.
     EXPECT_EQ(resolveAppFolder(m_dir.path()), m_dir.path() + QLatin1Char('/'));
+}
+
+TEST_F(AppFolderResolution, ShareFolderOfAnotherProgramIsNoInstallation) {
+    qunsetenv("TAVREL_HOME");
+    // Only ../share/tavrel marks an installed program, not a share folder as such.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("usr/bin")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("usr/share/other")));
+    const QString program = m_dir.path() + QStringLiteral("/usr/bin");
+    EXPECT_EQ(resolveAppFolder(program), program + QLatin1Char('/'));
 }
 
 TEST_F(AppFolderResolution, UnusableOrInstalledProgramFolderFallsBackToTheUserDataFolder) {
